The tests for copying the previous record and for deleting records let real mistakes through. Every record of the test month holds the same measurements, so a copy that takes over only two of the 36 values passes, and so does a deletion that moves up only the time stamps. The copy test also tries just row 1 as a target and never looks at the month after a refused call. Both tests should fail when any single measurement ends up in the wrong record, and the copy test should cover the middle and last rows too. Existing checks must stay as strict as they are.

The two tests in question guard the functions that rewrite the user's month in memory. CopyPrevious is documented to put all 36 values of the record before into a row, to leave the time stamp alone and to return false for anything that is no data row. DeleteRecords removes a block and moves the later records up. A mistake in either one silently damages measurements, so the tests should notice a single wrong value.

They do not notice it today. The month comes from Month, whose records are made by Plain, and Plain gives every record the same values: temperatures 5, humidities 50, pressure 1000 and so on. Only the time stamps differ. The copy test changes Temp(1) and WDir of record 0 and checks exactly those two cells and the time stamp of row 1. Suppose CopyPrevious copied only these two cells. The other 34 values would already be equal in both records, and even a comparison of whole records could not tell the difference.

The deletion test compares whole records, which looks strict, but it suffers from the same uniform data. After deleting rows 5 to 7, row 5 must equal the former row 8. If an implementation moved only DateTime and left the measurements where they were, row 5 would have the right time and the same values as every other row, so QCOMPARE would accept it. The cause in both tests is therefore the data and not the comparison, and the data is where I start.

I give each measurement the value 100 * i + m, where i is the record and m the measurement's index. The index runs from 1 for diTempI to 36 for diDir, so no two cells of the month share a value. In the deletion example, diTemp1 has index 2, so row 5 starts with 502 and must hold 802 afterwards. The faulty deletion that moves only the times leaves 502 there and fails. In the copy to row 1, diHumI has index 17, so the value must change from 117 to 17, and a copy that forgets the humidities is caught.

I considered numbering the records inside Month itself, but the tests of CheckData probably rely on its uniform, valid values. Numbered values lie far outside the permitted ranges and would be clamped or reported as jumps there. A separate helper that overwrites the measurements of a finished array keeps Month as it is. The two tests that need distinct values call it right after building their month, and the comment on the helper says that it is not meant for CheckData.

For the copy test I prefer a table of target rows to a longer sequence of calls on one array. With rows 1, 2 and 3 accepted and rows 0 and 4 refused, each case starts from a fresh month, so an earlier copy cannot hide a fault in a later one. The test builds the expected month beforehand: for an accepted row it takes the record before and puts the row's own DateTime back, and for a refused row it expects the month unchanged. Then it compares the size and every record, so a stray write into a neighbouring row shows as well.

No present check gets weaker. Record 0 still gets -3.5 in Temp(1) and 90 in WDir after the numbering, so the case for row 1 still covers a negative, fractional value and the same wind direction. The comparison of whole records includes both cells and the time stamp. The refusals of rows 0 and 4 are still tested through the return value, and the array is now compared in those cases too. That expectation is safe, because row 0 has no record before it and row 4 does not exist in an array of four records, so a refused call has nothing it could sensibly write.

In the deletion test the loops and the expected numbers stay the same. The month only has to be numbered before the copy named before is taken, because otherwise the comparison would run against the old uniform values. I also extend the comment on the later rows, so that it says that the values move together with the time. The functions under test do not change, and from their documented behaviour I expect all cases to pass.

@@ -28,6 +28,17 @@
     for (int i = 0; i <= n; ++i)
         a.push_back(Plain(At(2024, 3, 1 + i / 288, i % 288 / 12, i % 12 * 5)));
     return a;
+}
+
+// Month() gives every record the same measurements, so there only the time tells two records apart.
+// This puts a value of its own into each cell: record 2 gets 201 for diTempI up to 236 for diDir. A
+// single value that was not moved or copied then shows. Most of the values are out of range, so
+// such a month is not meant for CheckData.
+void NumberValues(TDataArray& a)
+{
+    for (int i = 0; i < int(a.size()); ++i)
+        for (int m = diTempI; m <= diDir; ++m)
+            a[i].Val(TDataIndex(m)) = 100 * i + m;
 }
 
 // Sets every bit and takes out diNone, which is no measurement. What stays is 16 temperatures, 16
@@ -66,6 +77,7 @@
     void onlyShownMeasurements();
     void averageText_data();
     void averageText();
+    void copyPrevious_data();
     void copyPrevious();
     void deleteRecords_data();
     void deleteRecords();
@@ -289,18 +301,36 @@
     QCOMPARE(AverageText(a, int(values.size()), m), text);
 }
 
+// Only rows 1..count can be filled. A refused call leaves the month as it was.
+void TestWsCheck::copyPrevious_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("row 1 from the carry-over record") << 1 << true;
+    QTest::newRow("a row in the middle") << 2 << true;
+    QTest::newRow("the last row") << 3 << true;
+    QTest::newRow("the carry-over record itself") << 0 << false;
+    QTest::newRow("past the end") << 4 << false;
+}
+
 void TestWsCheck::copyPrevious()
 {
-    TDataArray a = Month(3);
+    QFETCH(int, row);
+    QFETCH(bool, copied);
+    TDataArray a = Month(3);
+    NumberValues(a);
     a[0].Temp(1) = -3.5;
     a[0].WDir() = 90;
-    const double stamp = a[1].DateTime;
-    QVERIFY(CopyPrevious(a, 3, 1));
-    QCOMPARE(a[1].Temp(1), -3.5);
-    QCOMPARE(a[1].WDir(), 90.0);
-    QCOMPARE(a[1].DateTime, stamp);
-    QVERIFY(!CopyPrevious(a, 3, 0));
-    QVERIFY(!CopyPrevious(a, 3, 4));
+    TDataArray expected = a;
+    if (copied) {
+        // All 36 values come from the record before, while the time stamp stays the row's own.
+        expected[row] = a[row - 1];
+        expected[row].DateTime = a[row].DateTime;
+    }
+    QCOMPARE(CopyPrevious(a, 3, row), copied);
+    QCOMPARE(a.size(), expected.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        QCOMPARE(a[i], expected[i]);
 }
 
 // The expected new row is the old one less the number deleted, but at least 1: 10 - 3 = 7, while 3
@@ -327,6 +357,7 @@
     QFETCH(int, newCurrent);
     QFETCH(QString, question);
     TDataArray a = Month(12);
+    NumberValues(a);
     const TDataArray before = a;
     int count = 12;
     QCOMPARE(DeleteQuestion(bottom - top + 1), question);
@@ -336,7 +367,8 @@
     // Record 0 and the rows above the block stay as they were.
     for (int i = 0; i < top; ++i)
         QCOMPARE(a[i], before[i]);
-    // Later rows move up by k without gaps: after deleting 5 to 7, row 5 holds the former row 8.
+    // Later rows move up by k without gaps: after deleting 5 to 7, row 5 holds the former row 8,
+    // its time and its 36 values alike.
     for (int i = top; i <= count; ++i)
         QCOMPARE(a[i], before[i + k]);
 }
